When the sender's working folder is spelled with the `\\?\` prefix, a relative entry handed to another window can end up naming no file. The system opens such names exactly as they are spelled, so a `/`, a `.` or a `..` in the joined name is not interpreted. An entry like `..\a.txt` or `sub/a.txt` from such a folder should reach the receiver as a fully resolved name, with `..` never climbing above the drive, volume or share. Results for sender folders without that prefix must stay as they are today.

For a relative entry and a receiver in another folder, `EntriesForReceiver` closes the sender's folder with a separator if it has none, and then pushes `joined + entry`. This is plain concatenation. It is right for a folder like `C:\docs`, because Windows normalises the result when the file is opened: it turns `/` into `\` and works out `.` and `..`.

That normalisation does not happen for names that begin with `\\?\`. The prefix tells Windows to pass the rest of the name on as it is, so `/` is no separator there and `..` is an ordinary component that matches no directory. The join therefore gives a name that is correct as text but cannot be opened as the file the sender meant.

With the sender's folder `\\?\C:\docs`, the receiver's folder `D:\` and the entry `..\a.txt`, the present line gives `\\?\C:\docs\..\a.txt`. The entry `sub/a.txt` gives `\\?\C:\docs\sub/a.txt`. The new code gives `\\?\C:\a.txt` and `\\?\C:\docs\sub\a.txt`, which are the names an ordinary folder would lead to after normalisation. A working folder with this prefix is probably rare, but the function promises names of the sender's files, and here it returns a list that looks complete and is wrong.

The comment above `FolderKey` leans on the same promise. It says that two spellings the key does not equate still give a right, joined name. `C:\Temp` and `\\?\C:\Temp` are such a pair, since the key only changes letter case, separators and the closing separator. With the join resolved, the statement holds for that pair too, so I name it there as the example.

One alternative is to return `nullopt` for these folders, as the function does for entries like `\x`. The sender would then open a window of its own. That is safe, but it gives up a hand-off in a case where the text alone holds all the information needed. The existing refusals are for entries the receiver cannot interpret, and this is not one of them.

Another alternative is to drop the prefix from the folder and join as usual. I reject it because the prefix carries meaning: it lifts the usual path length limit, and a volume name such as `\\?\Volume{...}\` has no spelling without it. Resolving every joined name, whatever the folder, would be uniform, but it would also change results for ordinary folders, where Windows already does the work. So `IsVerbatim` selects the new path, and every other folder still gets `joined + entry`.

`IsVerbatim` compares with the exact four characters `\\?\`. The spelling `//?/` is deliberately left out, because Windows does normalise names that start that way, and plain joining is right for them. Accepting both kinds of separator, as `IsSeparator` does, would be a mistake at this one point.

The delicate part is `..` at the top. Windows keeps an ordinary name at its root, so `C:\..\a.txt` means `C:\a.txt`, and I follow the same rule. `VerbatimRootSize` finds where the root ends: after one component for a drive or volume, and after three for a share, namely `UNC`, the server and the share name. The `UNC` component goes through `FolderKey`, so a lower-case `unc` is recognised as well. From `\\?\UNC\srv\share`, the entry `..\..\a.txt` becomes `\\?\UNC\srv\share\a.txt`, whereas a search for the previous backslash alone would eat into the share and the server.

`JoinVerbatim` then walks over the entry one component at a time. Empty components and `.` add nothing, `..` cuts the last component but never below the root, and anything else is appended with a backslash. The cut takes the larger of the root size and the position after the previous backslash, so a `..` that has nowhere to go leaves the name unchanged. Even a malformed folder that ends before its share is complete counts entirely as root and cannot be shortened.

Closing separators need some care. The working string always ends in one, so it has to be removed for an entry like `a.txt` and kept for `sub\`, whose own spelling has it. It also stays on a bare root, because `\\?\C:` without the separator is not the root directory. An empty entry keeps the result it has now, the folder with its closing separator, so `\\?\C:\docs` still gives `\\?\C:\docs\`.

Nothing changes in the message format or in the signature of `EntriesForReceiver`, so the window program and the fuzz target keep calling it in the same way. A plain entry such as `a.txt` from `\\?\C:\docs` still gives `\\?\C:\docs\a.txt`. The only new include the code needs is `<algorithm>`, for `std::min` and `std::max`, and I add `<cstddef>` alongside it because the helpers use `std::size_t` directly.

Tests should pin down the two examples above, a `..` that stops at a drive and at a share, a lower-case `unc`, and the entries `.`, `sub\` and the empty one. One more case belongs beside them: `C:\docs` with `..\a.txt` must still give `C:\docs\..\a.txt`, which shows that ordinary folders are left alone. The folder `//?/C:/docs` with the same entry should likewise come out merely joined, so that nobody later widens the prefix check by accident.

@@ -3,8 +3,13 @@
  * rewrites the entries so that they name the same files from there. The sender calls
  * EncodeHandOff; the receiver passes what DecodeHandOff gives to EntriesForReceiver together with
  * its own folder. The last two give a complete result or nullopt, not a partial list.
+ * A name joined to a "\\?\" folder comes out with its "/", "." and ".." resolved, since the system
+ * opens such names exactly as they are spelled.
  */
 #include "logic/hand_off.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/path_syntax.h"
 
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr std::u16string_view kTag = u"tempalor-hand-off-1";
+
+// Names that begin so reach the file system as they are: "/" separates nothing in them, and "."
+// and ".." are names like any other.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
@@ -25,13 +34,19 @@
   return name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == u':';
 }
 
+// Backslashes only: the system still resolves a name that begins with "//?/".
+bool IsVerbatim(std::u16string_view name) {
+  return name.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
 // The names come from the Windows window, whichever system reads them.
 bool IsAbsolute(std::u16string_view name) {
   return IsAbsoluteName(name, PathSyntax::Windows);
 }
 
 // Folders compared as the system does for ASCII letters, with or without a closing separator;
-// two spellings this does not equate still give a right, joined, name.
+// two spellings this does not equate, such as "C:\Temp" and "\\?\C:\Temp", still give a right,
+// joined, name.
 std::u16string FolderKey(std::u16string_view folder) {
   std::u16string key(folder);
   // A drive root keeps its separator, since "C:" alone means the current folder of that drive:
@@ -44,6 +59,44 @@
     if (c == u'/') c = u'\\';
   }
   return key;
+}
+
+// How much of a "\\?\" folder ".." cannot leave: "\\?\C:\" of "\\?\C:\docs\", and
+// "\\?\UNC\srv\share\" of "\\?\UNC\srv\share\docs\". A folder that ends sooner is all root.
+std::size_t VerbatimRootSize(std::u16string_view folder) {
+  std::size_t end = kVerbatimPrefix.size();
+  const std::u16string_view first = folder.substr(end, folder.find(u'\\', end) - end);
+  // A drive or a volume is one part; a share is three: "UNC", the server and the share's name.
+  for (int parts = FolderKey(first) == u"UNC" ? 3 : 1; parts > 0; --parts) {
+    const std::size_t separator = folder.find(u'\\', end);
+    if (separator == std::u16string_view::npos) return folder.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+// Joins a relative entry to a "\\?\" folder that ends in a separator, and resolves the entry as
+// the system would for an ordinary folder: "\\?\C:\docs\" and "../a.txt" give "\\?\C:\a.txt".
+std::u16string JoinVerbatim(std::u16string_view folder, std::u16string_view entry) {
+  const std::size_t root = VerbatimRootSize(folder);
+  // Ends in a separator after every step.
+  std::u16string joined(folder);
+  std::size_t start = 0;
+  while (start < entry.size()) {
+    const std::size_t end = std::min(entry.find_first_of(u"\\/", start), entry.size());
+    const std::u16string_view part = entry.substr(start, end - start);
+    if (part == u"..") {
+      // At the root this takes nothing away, as "C:\..\a.txt" is "C:\a.txt".
+      joined.erase(std::max(root, joined.rfind(u'\\', joined.size() - 2) + 1));
+    } else if (!part.empty() && part != u".") {
+      joined.append(part);
+      joined.push_back(u'\\');
+    }
+    start = end + 1;
+  }
+  // The last separator stays on a root, and where the entry is empty or ends in one itself.
+  if (!entry.empty() && !IsSeparator(entry.back()) && joined.size() > root) joined.pop_back();
+  return joined;
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
     // From "C:\docs" the entry "a.txt" becomes "C:\docs\a.txt"; "D:\" already ends in a separator
     // and gives "D:\a.txt".
     if (!IsSeparator(joined.back())) joined.push_back(u'\\');
-    entries.push_back(joined + entry);
+    // The system resolves "C:\docs\..\a.txt" when it opens it, but not "\\?\C:\docs\..\a.txt".
+    entries.push_back(IsVerbatim(joined) ? JoinVerbatim(joined, entry) : joined + entry);
   }
   return entries;
 }
